When the background verification of an update package breaks down, the download handles it badly. An exception on the verifying thread, for instance when a legacy signature's data no longer fits in memory, ends the whole program. A failed read-back is only reported after the rest of the package has been transferred for nothing. If the verifying thread cannot be started, an exception escapes instead of an error result.

These failures should come back as ordinary download errors with a readable text, and a read-back failure noticed during the transfer should end it early. Existing read error texts must stay as they are.

`FollowingVerifier` hashes the package on its own thread while the transfer is still writing it. That thread can fail in two ways, and the present code deals fully with neither. An error that arrives as a `Result` is stored in `read_` and ends the loop, but the transfer does not learn of it. An error that arrives as an exception is not caught anywhere in `follow()`, so it leaves the thread function and the runtime calls `std::terminate`.

The exception case is realistic. `follow()` allocates its `part` buffer first, and `verifier_.update` keeps the data of legacy signatures, because Ed25519 needs all of it at once. With a legacy signature, memory therefore grows with the package, and a `std::bad_alloc` in the middle of the download is possible on a small machine. The program's convention is to fail with a message string and not to throw across a layer boundary. Losing the whole application because an update did not fit in memory breaks that badly.

The late report is a smaller problem but a wasteful one. `written()` returns nothing, so the chunk handler goes on writing chunks and sending progress messages after the thread has given up. Take a 200 MB package where the read-back fails at 5 MB. Today the other 195 MB are still fetched, "Finished" is sent, and only then does `finish()` return the text that was known long before. With the change, the next chunk after the failure has been recorded ends the transfer, and the same text comes back at that point.

I split the thread's work in two. `read_back()` holds the loop and returns a `Result<void>`, so each error path becomes a plain return. `follow()` calls it inside a try block, turns exceptions into a failure, and then publishes the outcome together with `finished_` under the mutex. `std::bad_alloc` gets a handler of its own, because its `what()` text usually means nothing to a user. Any other `std::exception` keeps its text behind a short prefix. Building the message in the handler needs a small allocation itself, but after a large request has failed, a small one very probably still succeeds.

Setting `read_` under the mutex matters now. Until now it was written by the thread alone and read only after `finished_` was seen, so it needed no lock while the loop ran. Once `written()` looks at it during the transfer, an unguarded write would be a data race. `follow()` therefore collects the result in a local variable and assigns it while holding the lock, and the comment on the member has to say so. The check in `written()` costs little, since that function takes the same lock anyway.

I considered a separate query that the chunk handler would call to ask whether the verifier is still alive. Making `written()` return a `Result<void>` is simpler: the handler already calls it for each chunk when a verifier exists, and `[[nodiscard]]` makes the answer hard to ignore. The handler then does what it already does for a failed `file->write`: it stores the text and returns false. The stored text has to be returned before `head.error()` is looked at, because a transfer stopped by a callback fails with the client's own "request aborted" text, which would hide the real cause.

Starting the thread is the third gap. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and that passes straight through `following.emplace`. I catch it there and return a failure, before the request is made, so no progress message has been sent. Hashing the file in one pass after the transfer would be a possible fallback, but it would need a second verification path for a rare condition that the user can simply retry.

For a concrete read error, suppose 300,000 bytes are known to be written and unread, the buffer is larger than that, and the file yields only 200,000. Both versions produce the file's path followed by ": shorter than written". Today that text waits for the end of the transfer; afterwards it is returned by the next call to `written()`. For an allocation failure on the same thread, the present code terminates the process, while the new code returns "not enough memory to verify the package".

One timing case stays as it is. If the thread fails only after the last chunk has been handed over, no further `written()` call can notice it, so `finish()` reports it after "Finished", as today. An unreadable key or signature is not touched either: no verifier exists then, `following` stays empty, and the handler skips the new check.

A test can shorten the package file from the progress callback during a transfer of several chunks, and expect the "shorter than written" text. It should not demand an exact number of progress messages, since the reading thread runs at its own pace. The memory and thread-start failures are hard to provoke without a hook, so I would rely on review for those, together with the existing download tests for the successful path.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -38,13 +41,16 @@
     thread_.join();
   }
 
-  // The file now holds `total` bytes, all handed to the system.
-  void written(std::uint64_t total) {
+  // The file now holds `total` bytes, all handed to the system. Fails with the thread's text once the
+  // thread has given up: nothing written after that can be verified.
+  Result<void> written(std::uint64_t total) {
     {
       std::lock_guard lock(mutex_);
+      if (!read_) return read_;
       written_ = total;
     }
     wake_.notify_one();
+    return {};
   }
 
   // Every byte is written: waits for the rest to be read, then checks the signatures.
@@ -60,34 +66,45 @@
   }
 
  private:
+  // The thread: an exception that left it would end the program, so each becomes a failure.
   void follow() {
+    Result<void> outcome;
+    try {
+      outcome = read_back();
+    } catch (const std::bad_alloc&) {
+      // The legacy kind of signature keeps the whole package in memory.
+      outcome = fail("not enough memory to verify the package");
+    } catch (const std::exception& e) {
+      outcome = fail(std::string("error verifying the package: ") + e.what());
+    }
+    std::lock_guard lock(mutex_);
+    read_ = std::move(outcome);
+    finished_ = true;
+    done_.notify_one();
+  }
+
+  // Hashes what is written as it comes, until all of it is read or the verifier is stopped.
+  Result<void> read_back() {
     std::vector<std::uint8_t> part(kVerifyPart);
     std::uint64_t read = 0;
     auto in = FileReader::open(file_);
-    if (!in) read_ = fail(in.error());
-    while (read_) {
+    if (!in) return fail(in.error());
+    while (true) {
       std::uint64_t available = 0;
       {
         std::unique_lock lock(mutex_);
         wake_.wait(lock, [&] { return stopped_ || complete_ || written_ > read; });
-        if (stopped_ || (complete_ && written_ == read)) break;
+        if (stopped_ || (complete_ && written_ == read)) return {};
         available = written_ - read;
       }
       // Only what is known to be written is read, so the end of the file is never met early.
       const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(available, part.size()));
       auto n = in->read(std::span(part).first(wanted));
-      if (!n) {
-        read_ = fail(n.error());
-      } else if (*n < wanted) {
-        read_ = fail(path_text(file_) + ": shorter than written");
-      } else {
-        verifier_.update(std::span(part).first(*n));
-        read += *n;
-      }
-    }
-    std::lock_guard lock(mutex_);
-    finished_ = true;
-    done_.notify_one();
+      if (!n) return fail(n.error());
+      if (*n < wanted) return fail(path_text(file_) + ": shorter than written");
+      verifier_.update(std::span(part).first(*n));
+      read += *n;
+    }
   }
 
   formats::minisign::Verifier verifier_;
@@ -96,7 +113,7 @@
   std::condition_variable wake_, done_;
   std::uint64_t written_ = 0;
   bool complete_ = false, stopped_ = false, finished_ = false;
-  Result<void> read_;   // written by the thread only, read once it has finished
+  Result<void> read_;   // how the thread ended: set together with finished_, under the mutex
   std::thread thread_;  // last: starts once everything above is in place
 };
 
@@ -160,8 +177,14 @@
   auto file = PackageFile::create(temp_dir, download_folder_prefix(update.product_name, update.version));
   if (!file) return fail(file.error());
   std::optional<FollowingVerifier> following;
-  if (verifier) following.emplace(std::move(*verifier), file->path());
-  std::optional<std::string> write_error;
+  if (verifier) {
+    try {
+      following.emplace(std::move(*verifier), file->path());
+    } catch (const std::system_error& e) {  // the system has no thread to give
+      return fail(std::string("error starting the verification of the package: ") + e.what());
+    }
+  }
+  std::optional<std::string> write_error, read_back_error;
   std::optional<long> refused_status;
   std::optional<std::uint64_t> content_length;
   bool started = false;
@@ -182,7 +205,12 @@
       write_error = written.error();
       return false;  // a disk that takes no more ends the transfer
     }
-    if (following) following->written(file->size());
+    if (following) {
+      if (auto followed = following->written(file->size()); !followed) {
+        read_back_error = followed.error();
+        return false;  // a package that can no longer be verified is not worth the rest
+      }
+    }
     progress(progress_message(chunk.size()));
     return true;
   };
@@ -191,6 +219,7 @@
   auto head = net::Client(std::move(options)).get_streamed(update.download_url, headers, on_head, on_chunk);
   if (refused_status) return fail(download_status_text(*refused_status));
   if (write_error) return fail(*write_error);
+  if (read_back_error) return fail(*read_back_error);
   if (!head) return fail(head.error());
   // Written out before "Finished": a full disk fails the download like a broken transfer.
   if (auto closed = file->close(); !closed) return fail(closed.error());
